The named-colour profile form is saved straight to its final path. A failed or interrupted save therefore costs any earlier file, and an interrupted one can leave a truncated profile that `cached` reuses on later runs. The other forms replace the destination only once complete, but they discover a full disk only after generating every colour.

Every form should leave the destination as it was until the whole library is ready, and should stop at the first write that fails. Profile destination errors should read like those of the other forms: the path, then the system's reason. File contents stay the same.

The file has two routes to the disk. Most forms fill a byte buffer that goes to a `QSaveFile`, which replaces `path` only on commit. The profile form leaves `write` at its first line and ends in `cmsSaveProfileToFile`, which is handed the final path itself. That route has no temporary file, so the destination changes as soon as Little CMS opens it for writing.

This matters most because of `cached`. It tests `QFileInfo::exists(path)` and returns whatever it finds under that name. If a process is killed while the profile is being saved, a truncated file stays there, and the next run sees that it exists and uses it. A second process that starts during the save can pick up the half-written file in the same way. The benchmarks get their libraries through `cached`, so one bad profile would spoil later runs until somebody deletes it by hand.

Take `cached` with 60,000 colours in the profile form. Today the save opens `library-60000.icc` directly, and a kill halfway leaves the first half under that name. The next call skips `write` and returns that path. With the new code the bytes go to a temporary file, and `library-60000.icc` appears only when `commit` succeeds. After the same kill the name is still absent, so the next call writes the library again.

A direct call to `write` over an existing good profile has a related problem. The save overwrites the old file in place, so a failure partway loses the old contents even though the new ones never arrive. The comment beside the `QSaveFile` promises that a failed run leaves any earlier file untouched, and the profile form ought to keep that promise too.

The second weakness is in the loop for the other forms. Once the buffer passes 1 MiB it calls `file.write(out)` and ignores the result, relying on `commit` to report the failure at the end. No failure is lost, but it is reported late. The loop keeps generating colours and handing them to a file that can no longer be committed.

A CxF3 library of a million colours shows the cost. At about 650 bytes per colour, one piece holds roughly 1,600 colours. If the disk has room for ten pieces, the eleventh write fails after some 17,700 colours. Today the loop still works through the remaining 980,000 or so before it throws. With the result checked, the exception comes at that eleventh piece.

Both weaknesses have the same cause, which is that no single piece of code owns the path from bytes to a finished file. I therefore add a small class, `OutputFile`, that holds the `QSaveFile` and the buffer. It opens the file in its constructor, flushes when the buffer is full, and commits at the end, throwing a `KalidorError` if any of these steps fails. `write` can then use it for the profile as well as for the forms that grow colour by colour.

To send the profile through it I need its bytes rather than a file. Little CMS offers `cmsSaveProfileToMem`, which reports the required size when given a null pointer and fills the memory on a second call. `writeIccProfile` therefore becomes `iccProfile` and returns a `QByteArray`. It still takes `path`, but only for its messages. Little CMS already holds the whole colour list in memory, and the count is capped at 65,536, so one more copy of the profile is affordable.

I considered letting Little CMS save to a temporary name of my own and renaming it afterwards. That would mean choosing a free name, cleaning up after failures and replacing an existing target on every platform, all of which `QSaveFile` already does. Having `cached` validate existing files is no better. It would need a check for each form, and it would do nothing for an earlier file that a direct call to `write` destroys.

The order of steps in the profile branch is deliberate. `iccProfile` runs before the `OutputFile` is constructed, so a count above the Little CMS limit is still refused before any file is opened. The price is that an unwritable destination is noticed only after the profile has been built, which the cap keeps small. The profile then goes to the file as one piece, because nothing calls `flushWhenFull` on that branch.

Error texts need some care. A destination that cannot be opened for a profile currently gives "Little CMS could not write the profile" after the path. It will now give the path and `errorString()`, which tells the user more and matches the other forms. The Little CMS text remains for a failure to add the tag or to produce the bytes. For the other forms the reason is now read straight after the failed write, before `commit` has had a chance to disturb it.

One difference for the profile form comes with `QSaveFile`. It has to create its temporary file beside the target, so a writable file in a read-only folder can no longer be overwritten in place. The other forms already have that restriction, and consistency is worth more here than that corner. When an exception leaves `write`, the `OutputFile` is destroyed without a commit, and `QSaveFile` then discards the temporary file.

The check in `flush` compares the return value with the buffer's size, so it catches a short write as well as -1. The buffer may be empty when `commit` flushes it, for example when a CGATS library of zero colours is asked for. Writing no bytes returns 0, which equals the size, so an empty library still succeeds. In `write`, `out` becomes a reference to the buffer, which lets the appending code work unchanged and keeps the bytes and the 1 MiB threshold as they are.

A test should write a profile over an existing file in a folder that refuses new files, and check that `write` throws and the old bytes survive. It should also check that a count of 65,537 throws and creates no file, and that a small profile opens in Little CMS with the expected number of colours. Comparing whole profiles byte for byte between runs is probably unwise, since the header likely carries a creation time. On a platform with a device that is always full, a large CxF3 run could also pin down the early stop, though that needs a destination `QSaveFile` accepts.

@@ -1,10 +1,12 @@
 /*
  * Writes deterministic colour libraries in six file forms from one colour generator. write, or
- * writeIccProfile for the profile form, restarts a Sequence from the same seed and asks colour()
+ * iccProfile for the profile form, restarts a Sequence from the same seed and asks colour()
  * for each index in turn, so index i gets the same name, spectrum and Lab in every form. Each
- * form's append function then adds that colour to a byte buffer, which goes to a QSaveFile in
- * pieces of about a mebibyte and is committed at the end. cached names the file by count and form
- * and writes it only when it is absent. formName and formNamed map forms to their short names.
+ * form's append function then adds that colour to the buffer of an OutputFile, which goes to a
+ * QSaveFile in pieces of about a mebibyte; a profile goes there in one piece. Either way the file
+ * appears under its name only when it is committed at the end. cached names the file by count and
+ * form and writes it only when it is absent. formName and formNamed map forms to their short
+ * names.
  */
 #include "syntheticlibrary.h"
 
@@ -13,7 +15,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -229,11 +230,65 @@
     void operator()(cmsNAMEDCOLORLIST *list) const { cmsFreeNamedColorList(list); }
 };
 
-// A named-colour profile is written whole by Little CMS, from a list it holds, which holds at
+// The one way a library reaches the disk. Bytes gather in a buffer and go to a temporary file,
+// which replaces `path` only on commit, so a failed or interrupted run leaves any earlier file
+// untouched. Every failure throws KalidorError at once; an OutputFile destroyed without a commit
+// drops its temporary file.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw failure();
+    }
+
+    // Where the bytes of the library are added.
+    QByteArray &buffer() { return m_buffer; }
+
+    // Writes the buffer once it passes a piece's size, so memory stays near that size even for a
+    // million colours, and a full disk ends the run at the first piece that does not fit.
+    void flushWhenFull()
+    {
+        if (m_buffer.size() > pieceSize)
+            flush();
+    }
+
+    // Writes what is left and puts the finished file in place.
+    void commit()
+    {
+        flush();
+        if (!m_file.commit())
+            throw failure();
+    }
+
+private:
+    static constexpr int pieceSize = 1 << 20;
+
+    void flush()
+    {
+        // A short write is a failure too, hence the comparison with the whole size.
+        if (m_file.write(m_buffer) != m_buffer.size())
+            throw failure();
+        m_buffer.clear();
+    }
+
+    KalidorError failure() const
+    {
+        return KalidorError(
+            QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+    QByteArray m_buffer;
+};
+
+// A named-colour profile is made whole by Little CMS, from a list it holds, which holds at
 // most this many colours; it reads no more either.
 constexpr int mostIccColours = 65536;
 
-void writeIccProfile(const QString &path, int colours)
+// The bytes of a named-colour profile. `path` is only named in messages; nothing is written there.
+QByteArray iccProfile(const QString &path, int colours)
 {
     const auto fail = [&](const char *what) {
         return KalidorError(QStringLiteral("%1: Little CMS could not %2").arg(path, what));
@@ -266,10 +321,15 @@
             throw fail("add a colour");
     }
     // The tag goes in before the save. The list is freed by its deleter afterwards, whether or not
-    // the save succeeds.
+    // the save succeeds. Without memory to fill, the first save only gives the size.
+    cmsUInt32Number size = 0;
     if (!cmsWriteTag(profile.get(), cmsSigNamedColor2Tag, list.get())
-        || !cmsSaveProfileToFile(profile.get(), QFile::encodeName(path).constData()))
+        || !cmsSaveProfileToMem(profile.get(), nullptr, &size))
         throw fail("write the profile");
+    QByteArray bytes(int(size), '\0');
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+        throw fail("write the profile");
+    return bytes;
 }
 
 } // namespace
@@ -309,16 +369,18 @@
 
 void write(const QString &path, Form form, int colours)
 {
-    // Little CMS writes the profile whole, so this form does not go through the QSaveFile.
-    if (form == Form::IccNamedColours)
-        return writeIccProfile(path, colours);
-    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed run
-    // leaves any earlier file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw KalidorError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // Little CMS makes the profile whole, so this form has no colour-by-colour part here. The
+    // profile comes first, so that a count it refuses opens no file.
+    if (form == Form::IccNamedColours) {
+        const QByteArray profile = iccProfile(path, colours);
+        OutputFile file(path);
+        file.buffer() = profile;
+        file.commit();
+        return;
+    }
+    OutputFile file(path);
     const bool spectral = form == Form::CgatsSpectral;
-    QByteArray out;
+    QByteArray &out = file.buffer();
     switch (form) {
     case Form::Cxf3:
         out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -365,22 +427,13 @@
         case Form::IccNamedColours:
             break;
         }
-        // The buffer is written whenever it passes 1 MiB, so memory stays near that size even for
-        // a million colours.
-        if (out.size() > (1 << 20)) {
-            file.write(out);
-            out.clear();
-        }
+        file.flushWhenFull();
     }
     if (form == Form::Cxf3)
         out += "    </cc:ObjectCollection>\n  </cc:Resources>\n</cc:CxF>\n";
     else if ((form == Form::Cgats || form == Form::CgatsSpectral) && colours > 0)
         out += "END_DATA\r\n";
-    file.write(out);
-    // QSaveFile's commit also fails when an earlier write failed, so the unchecked writes above
-    // are reported here.
-    if (!file.commit())
-        throw KalidorError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    file.commit();
 }
 
 QString cached(const QString &folder, Form form, int colours)
@@ -389,7 +442,8 @@
     QDir().mkpath(folder);
     const QString path
         = QDir(folder).filePath(QStringLiteral("library-%1.%2").arg(colours).arg(formName(form)));
-    // An existing file of that name is returned as it is, whatever it holds.
+    // An existing file of that name is returned as it is, whatever it holds. write puts a file
+    // there only when it is whole, so an interrupted run leaves nothing to be taken for a library.
     if (!QFileInfo::exists(path))
         write(path, form, colours);
     return path;
